When a record file turns down a call because of its arguments, errorText gives only a general description of the failure. It does not tell a caller whether bof or get was given an index the file does not have, or which value of a record passed to put, insert or replace does not fit the layout. Finding the mistake then means comparing the record with the layout by hand. The error text should also name the missing index, or the first field that does not fit and what it takes, or the differing counts. Result codes should stay as they are.

The five methods concerned, bof, get, put, insert and replace, each consist of one return statement. They hand the result of the Vmx call to check, which turns a failure into the text that errorText returns. At that point check has only an int. It knows nothing of the index, the key or the record that was passed, so the text it makes can only describe the result code, perhaps with whatever detail the library supplies.

For most failures that is enough, because a full disk or a locked file has nothing to do with the arguments. BadArgument is different. It stands for an unknown mode, index or operation, and also for a record that does not fit the layout. The cause lies entirely in what the caller passed, and this class still has those arguments in hand when the result comes back. It also has the layout of the open file through layout(), so it can say what was wrong.

The addition therefore belongs in the five methods rather than in check. Giving check the arguments would change its declaration in the class, and most of its callers would have nothing to pass. Instead each method keeps the result, and when it is BadArgument it appends a reason to m_errorText, after check has written the general text. The reason follows a semicolon, so the text that check produces stays intact at the front. The result is returned unchanged.

I do not want to check arguments before calling the library. That would refuse some calls earlier than today, and it could refuse something the library accepts. Looking only after a BadArgument means that a successful put costs one extra integer comparison, and that the library alone decides what is refused. If the layout finds nothing wrong, for example because get was given an unknown operation, no reason is appended and the text is what check made.

To find the field at fault I could test each value against its FieldSpec, but that would be a second copy of the rule that Layout::accepts already holds, and the two could drift apart. So areaMisfit starts from a record of empty values and puts the caller's values into it one at a time, asking accepts after each. The first value that makes accepts return false is the one to name. This costs one accepts call per field at most, which does not matter on a path that has already failed.

That method rests on two assumptions about Layout. A record made wholly of emptyValue results must be accepted, and emptyValue must count fields from 1, as fields are counted elsewhere in the program. Both are very likely, given that an empty record is meant to be a valid one, but they should be confirmed against the implementation. The number of values is compared with fieldCount before the loop, because area.at must not be called past the end of a short record.

Take a layout of text, currency and 16-bit integer, and a put whose values are a QString, the int 5 and the int 1. Currency is held as qint64, so the second value is probably refused with BadArgument. Under the present lines errorText is only the general description. Under the new ones it ends in "; field 2 of the record takes currency, not int". With only the first two values passed, it ends in "; the record has 2 values, the layout 3 fields".

The wording needs care in a few cases. An int that is too large for a 16-bit field would give "takes a 16-bit integer, not int", which explains little, so there the number is shown as well, as in "int 70000". For an array field the message states the whole requirement, such as an array of 12 values, each currency, because that covers a wrong count, a wrong element and a value that is no array. An invalid QVariant has no useful type name, so it is called "no value". The content of a text or currency field is never quoted, since error texts get shown and copied around, and the type is enough to find the mistake.

For bof and get the question is simpler. Index 0 must not be reported as missing: callers use bof(0) in the server tools to walk a whole file, while hasIndex speaks of indexes from 1 upwards. So indexMisfit returns nothing for 0 and asks hasIndex for any other number. If field 7 is not indexed and bof(7) comes back as BadArgument, errorText today does not mention the 7, and afterwards it ends in "; the file has no index 7".

replace takes two records, and either could be the wrong one. A message about field 2 alone would leave the caller guessing, so areaMisfit takes the name of the record it describes. The new record is called "the record" and the one it is compared with "the expected record". Both are examined, and if both are wrong both reasons appear. Whether the library ever answers BadArgument for the expected record, rather than Changed, still has to be checked, but the second look does no harm if it does not.

layout() may return a null pointer when the handle is not valid. That case probably comes back as BadHandle and never reaches the new code, but both helpers test the pointer anyway, because a crash while explaining an error would be worse than a short text. The library may also put a detail of its own into the general text for some of these failures. The two could then overlap a little, which I accept in return for a field number that can be relied on.

Tests should open a small file with known fields and check that put, insert and replace name the right field when one value has the wrong type, and that a short record gives both counts. They should check that bof and get name an index that does not exist, and that an unknown operation on a valid index adds no reason. It is also worth checking that the return value in each case is still BadArgument. Since the general text stays at the front, a comparison against its beginning continues to hold, though one against the complete text of such a failure would need the longer form.

@@ -2,9 +2,79 @@
  * Wraps the Vmx calls on one handle: each method passes m_handle and most of them pass the result
  * through check, which turns a failure into the text that errorText returns. open stores the new
  * handle only on success, and close resets it to 0, which isOpen reads as closed. create is static
- * and opens nothing.
+ * and opens nothing. After a BadArgument, the methods that take an index or a record add to that
+ * text which index or field was at fault, where the layout tells.
  */
 #include "recordfile.h"
+
+namespace {
+
+QString kindText(FieldSpec::Type type)
+{
+    switch (type) {
+    case FieldSpec::Text:
+        return QStringLiteral("text");
+    case FieldSpec::Currency:
+        return QStringLiteral("currency");
+    case FieldSpec::Int16:
+        return QStringLiteral("a 16-bit integer");
+    }
+    return QString();
+}
+
+// What the field takes and, for a single value, what it was given: the type only, never a text or
+// an amount from the record.
+QString fieldMisfit(const FieldSpec &spec, const QVariant &value)
+{
+    const QString kind = kindText(spec.type);
+    if (spec.arrayCount > 0)
+        return QStringLiteral("an array of %1 values, each %2").arg(spec.arrayCount).arg(kind);
+    QString given = value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("no value");
+    // An int can be wrong here for its size alone, which its type would not show.
+    if (spec.type == FieldSpec::Int16 && value.typeId() == QMetaType::Int)
+        given += QStringLiteral(" %1").arg(value.toInt());
+    return QStringLiteral("%1, not %2").arg(kind, given);
+}
+
+// Why the layout refuses `area`, which the text calls `name`; empty when it does not.
+QString areaMisfit(const Layout *layout, const RecordArea &area, const QString &name)
+{
+    if (!layout || layout->accepts(area))
+        return QString();
+    const int count = layout->fieldCount();
+    if (area.size() != count)
+        return QStringLiteral("%1 has %2 values, the layout %3 fields").arg(name).arg(area.size()).arg(count);
+    // The values go into an empty record one by one, and the first that makes the layout refuse it
+    // is the one to name. What fits is left to Layout::accepts alone.
+    RecordArea probe;
+    for (int field = 1; field <= count; ++field)
+        probe.append(layout->emptyValue(field));
+    for (int field = 1; field <= count; ++field) {
+        const QVariant &value = area.at(field - 1);
+        probe[field - 1] = value;
+        if (!layout->accepts(probe))
+            return QStringLiteral("field %1 of %2 takes %3")
+                .arg(field)
+                .arg(name, fieldMisfit(layout->fields().at(field - 1), value));
+    }
+    return QString();
+}
+
+// Index 0 is the order of the record keys, which every file has.
+QString indexMisfit(const Layout *layout, qint16 index)
+{
+    if (!layout || index == 0 || layout->hasIndex(index))
+        return QString();
+    return QStringLiteral("the file has no index %1").arg(index);
+}
+
+void addReason(QString &errorText, const QString &reason)
+{
+    if (!reason.isEmpty())
+        errorText += QStringLiteral("; ") + reason;
+}
+
+} // namespace
 
 int RecordFile::check(int result)
 {
@@ -49,28 +119,46 @@
 
 int RecordFile::bof(qint16 index)
 {
-    return check(VmxBOF(m_handle, index));
+    const int result = check(VmxBOF(m_handle, index));
+    if (result == Vmx::BadArgument)
+        addReason(m_errorText, indexMisfit(layout(), index));
+    return result;
 }
 
 int RecordFile::get(qint16 index, qint16 operation, const QString &key, QString &indexKeyValue,
                     QString &recordKey, RecordArea &area)
 {
-    return check(VmxGet(m_handle, index, operation, key, indexKeyValue, recordKey, area));
+    const int result = check(VmxGet(m_handle, index, operation, key, indexKeyValue, recordKey, area));
+    if (result == Vmx::BadArgument)
+        addReason(m_errorText, indexMisfit(layout(), index));
+    return result;
 }
 
 int RecordFile::put(const QString &recordKey, const RecordArea &area)
 {
-    return check(VmxPut(m_handle, recordKey, area, 0));
+    const int result = check(VmxPut(m_handle, recordKey, area, 0));
+    if (result == Vmx::BadArgument)
+        addReason(m_errorText, areaMisfit(layout(), area, QStringLiteral("the record")));
+    return result;
 }
 
 int RecordFile::insert(const QString &recordKey, const RecordArea &area)
 {
-    return check(VmxInsert(m_handle, recordKey, area));
+    const int result = check(VmxInsert(m_handle, recordKey, area));
+    if (result == Vmx::BadArgument)
+        addReason(m_errorText, areaMisfit(layout(), area, QStringLiteral("the record")));
+    return result;
 }
 
 int RecordFile::replace(const QString &recordKey, const RecordArea &area, const RecordArea &expected)
 {
-    return check(VmxReplace(m_handle, recordKey, area, expected));
+    const int result = check(VmxReplace(m_handle, recordKey, area, expected));
+    if (result == Vmx::BadArgument) {
+        // Either record may be at fault, so the text says which.
+        addReason(m_errorText, areaMisfit(layout(), area, QStringLiteral("the record")));
+        addReason(m_errorText, areaMisfit(layout(), expected, QStringLiteral("the expected record")));
+    }
+    return result;
 }
 
 int RecordFile::remove(const QString &recordKey)
